The selector tests don't pin how the year list stretches for a field date outside the usual range. Cover a date before 1970 and one more than ten years ahead, checking the list's ends, its length and the year shown, so that such dates stay pickable.

DateSelector promises that its years run from 1970, or the opening year if earlier, to the current year plus ten, or the opening year if later. The fixture's `shown` helper reports the labels the steppers stand on, and the only length it adds is that of the day list. A result from it therefore says nothing about where the year list begins or ends. If the list stopped stretching at its upper end, a far-off date would probably land on the nearest year, because VerticalStepper holds its index inside the list at each commit.

I want a second helper beside `shown` that reads `yearsArray()` from the open selector and gives first year, last year and count in one string. With a single string, a failure shows the whole range at once. The count matters because correct ends alone would not reveal a gap or a duplicate between them. Adding the range to `shown` itself would change the text that its present callers compare with, so I keep the two readings apart.

The clock is pinned in 2024, so the usual range ends at 2034. A field date of 5 May 1965 must give "1965-2034/70": the start moves back and the end stays. A field date of 29 February 2036 must give "1970-2036/67": the start stays and the end moves to the opening year. For that second date, `shown` gives "2036-2-29/29" when the selector opens properly, which leaves the range unstated. The new helper states it.

The test should also compare the year stepper's label with the field's own year, since a correct list is of little use if the stepper opens elsewhere in it. Both dates go through the same loop, so each round has to cancel and run the fade before the next one opens a selector. The expectations follow from the documented range and the pinned clock, so the selector itself should need no change.

@@ -80,6 +80,14 @@
     {
         return skin.yearStepper()->toString() + u'-' + skin.monthStepper()->toString() + u'-' +
                skin.dayStepper()->toString() + u'/' + QString::number(skin.dayStepper()->data()->length());
+    }
+
+    // Gives first-last/count of the open selector's years: "1970-2034/65" is 1970 to 2034.
+    QString years() const
+    {
+        const auto& list = selector->yearsArray();
+        return list->getItemAt(0).get("label").toString() + u'-' +
+               list->getItemAt(list->length() - 1).get("label").toString() + u'/' + QString::number(list->length());
     }
 
     // The order of these members matters: the zone is set first, because the clock's start is
@@ -162,6 +170,23 @@
     }
 }
 
+// A field's date outside 1970 to 2034 moves the nearer end of the list to its year; the other end
+// stays where it is.
+TEST_F(DateSelectorTest, YearsStretchToTheFieldsDate)
+{
+    const std::pair<rt::DatePtr, const char*> cases[] = {{local(1965, 5, 5), "1965-2034/70"},
+                                                         {local(2036, 2, 29), "1970-2036/67"}};
+    for (const auto& [opening, expected] : cases) {
+        SCOPED_TRACE(expected);
+        field->setDate(opening);
+        auto& skin = open();
+        EXPECT_EQ(years(), expected);
+        EXPECT_EQ(skin.yearStepper()->toString(), QString::number(opening->toDateTime().date().year()));
+        click(*skin.cancelButton());
+        runFade(clock);
+    }
+}
+
 TEST_F(DateSelectorTest, CancelLeavesTheFieldAlone)
 {
     const auto date = local(2020, 5, 6);
